When work passed to postAndWait() throws, the caller gets the exception only if it is already on the GUI thread. From a keyboard worker, the exception escapes into Qt's event handling instead, and the worker goes on as if its work had succeeded. The worker can also go on before its work's captured objects are destroyed, and that happens on the GUI thread. postAndWait() should throw the work's exception in the waiting worker, and captured objects should be released on the worker's own thread before it goes on. Work given to post() and dropped work behave as today.

postAndWait() has two paths. On the GUI thread it calls work() directly, so an exception reaches the caller like that of any other function. From a worker it moves the work into a WorkEvent together with a shared Handover, posts the event and calls wait(). The two paths ought to look the same to the caller, since the function is described as running the work and returning when it has run. They differ as soon as the work throws, and also in when and where the captured objects are destroyed.

The exception gets lost because WorkEvent::run() is just m_work(). Nothing there catches, so whatever the work throws leaves run() on the GUI thread and passes into Qt's event delivery, which does not support exceptions from handlers. Meanwhile the event is destroyed, its destructor calls finish(), and wait() returns normally. The thread that asked for the work learns nothing, while the thread that merely ran it has to deal with the failure.

The second difference comes from the destruction order in ~WorkEvent(). The destructor body calls m_handover->finish(), and only after the body are the members destroyed, m_work among them. So the worker is released while the GUI thread still holds the std::function with everything it captured. If a captured object's destructor refers to something on the worker's stack, it can run after that stack frame has gone. Even with harmless captures, the worker cannot know when they are released.

Two examples show this. First, a worker passes work that throws std::runtime_error("no reply"). Under the present lines wait() returns normally and the exception surfaces on the GUI thread. Under the new lines Handover::run() stores it, and wait() rethrows it, so a catch block around postAndWait() in the worker receives a std::runtime_error with the text "no reply". A direct call on the GUI thread already behaves that way.

Second, a worker holds a std::shared_ptr<int> named token and passes a lambda that captures it by value. Right after postAndWait() returns, token.use_count() today can be 2 or 1, depending on whether the GUI thread has already destroyed m_work. With the new lines the lambda stays in the worker's own parameter, which is gone by the end of the calling statement. The count is therefore 1 whenever the worker looks at it.

Both problems have the same cause: work that somebody waits for is treated like work that nobody waits for. Posted work has to travel in the event, because its caller has long moved on. Awaited work does not, because its caller stands still inside postAndWait() until the event is destroyed. So I let the work stay in the parameter of postAndWait() and give Handover a reference to it. The GUI thread calls through that reference and never owns the captured objects.

The reference is safe because of the order of events. The work can only run through the event, and wait() returns only after finish(), which AwaitedWorkEvent calls in its destructor. After that no event exists that could call run() again. The Handover itself remains in a shared_ptr, since the GUI thread is still unlocking the mutex and releasing its share when the worker wakes. The worker may leave at that moment, so the mutex and condition variable must not depend on its stack frame.

A smaller solution would wrap the work in postAndWait() in a lambda that catches and stores the exception. That would work, but WorkEvent would still release the worker before destroying its function, and correctness would quietly rest on the wrapper capturing nothing but references. It would also keep the handover pointer that is null for one kind of work. I prefer two event classes, PostedWorkEvent and AwaitedWorkEvent, over a common WorkEvent, so that each states what it carries and what its destructor does.

The split has one trap, which is the ThreadSanitizer annotation. Today takeOver(this) comes first in ~WorkEvent(), before any member is touched. In a class hierarchy the derived destructor and the derived members come before the base destructor, so an annotation in the base would arrive too late. Both derived destructors therefore call takeOver(this) themselves, and the comment on WorkEvent explains why, because a third kind of event would need the same.

The exception object needs similar care, because its reference count lives in the C++ runtime, which ThreadSanitizer usually does not see either. In Handover::run() the GUI thread stores std::current_exception() and leaves the catch block, which ends its own use of the exception before finish() takes the lock. The worker then moves the pointer out of the Handover with std::exchange under that same lock. Even if the GUI thread is the last to release the Handover, it finds an empty m_failure and does not destroy the exception.

Dropped work has to keep behaving as it does. When the gate is closed, postEvent() returns without posting, the event is destroyed and finish() is called, all before the worker reaches wait(). Nothing has run, so m_failure is empty and wait() returns at once without throwing. The same holds for an event that is deleted from the queue before it runs. With the event now a parameter of postEvent(), the local locker is still destroyed first, so the gate is open again by the time the event goes.

Work given to post() keeps its present behaviour, including when it throws: PostedWorkEvent::run() calls m_work() without a catch. There is no caller left to hand the exception to, and swallowing it would hide a fault. Keeping run() const and the registered event type as they are means that the receiver, which probably calls run() through a WorkEvent pointer, needs no change. The signatures declared for Dispatcher stay the same as well.

One consequence deserves attention. A worker that does not catch will now be ended by an exception from its awaited work, and for an ordinary thread function that means std::terminate. I consider that right, because the failure belongs to the code that asked for the work, but it still has to be checked whether any worker passes work that can throw. An empty std::function is a case of this: its std::bad_function_call now arrives in the worker too.

A test should run postAndWait() from a worker while the GUI thread processes events, let the work throw, and check the exception's type and text in the worker. Another should capture a shared_ptr whose deleter records the current thread, and check that the deleter ran on the worker before the next statement. A third should close the dispatcher first and check that postAndWait() returns without running the work and without throwing. Running these under ThreadSanitizer would also exercise the ordering of the exception pointer.

@@ -5,8 +5,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define KEYMAP_THREAD_SANITIZER 1
@@ -40,10 +42,26 @@
 }
 
 // Lets a worker wait until its work has run on the GUI thread, or has been dropped unrun when the
-// application ended first.
+// application ended first. The work stays with the worker, which does not go on before finish():
+// the GUI thread only calls it, and leaves here what it throws.
 class Handover
 {
 public:
+    explicit Handover(const std::function<void()> &work)
+        : m_work(work)
+    {}
+
+    // Called on the GUI thread, before finish().
+    void run()
+    {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Lets the worker go on; the GUI thread uses neither the work nor the failure after this.
     void finish()
     {
         std::lock_guard locker(m_lock);
@@ -55,16 +73,23 @@
     {
         std::unique_lock locker(m_lock);
         m_wake.wait(locker, [this] { return m_finished; });
+        // Taken out of the handover, which the GUI thread may be the last to let go of: the
+        // exception is the worker's alone from here on.
+        if (const std::exception_ptr failure = std::exchange(m_failure, nullptr))
+            std::rethrow_exception(failure);
     }
 
 private:
+    const std::function<void()> &m_work;
+    std::exception_ptr m_failure;
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_finished = false;
 };
 
-// One piece of work on its way to the GUI thread.
-class WorkEvent final : public QEvent
+// One piece of work on its way to the GUI thread. Each kind calls takeOver() first thing in its
+// own destructor: in the destructor here it would come after the members of the kind are gone.
+class WorkEvent : public QEvent
 {
 public:
     static Type type()
@@ -73,22 +98,45 @@
         return registered;
     }
 
-    WorkEvent(std::function<void()> work, std::shared_ptr<Handover> handover)
+    WorkEvent()
         : QEvent(type())
-        , m_work(std::move(work))
-        , m_handover(std::move(handover))
-    {}
-    ~WorkEvent() override
-    {
-        takeOver(this);
-        if (m_handover)
-            m_handover->finish();
-    }
-
-    void run() const { m_work(); }
+    {}
+
+    virtual void run() const = 0;
+};
+
+// Work that nobody waits for: it travels in the event and goes with it.
+class PostedWorkEvent final : public WorkEvent
+{
+public:
+    explicit PostedWorkEvent(std::function<void()> work)
+        : m_work(std::move(work))
+    {}
+    ~PostedWorkEvent() override { takeOver(this); }
+
+    void run() const override { m_work(); }
 
 private:
     std::function<void()> m_work;
+};
+
+// Work that a worker waits for: the worker keeps it, and goes on when the event is gone, whether
+// the work has run or not.
+class AwaitedWorkEvent final : public WorkEvent
+{
+public:
+    explicit AwaitedWorkEvent(std::shared_ptr<Handover> handover)
+        : m_handover(std::move(handover))
+    {}
+    ~AwaitedWorkEvent() override
+    {
+        takeOver(this);
+        m_handover->finish();
+    }
+
+    void run() const override { m_handover->run(); }
+
+private:
     std::shared_ptr<Handover> m_handover;
 };
 
@@ -122,9 +170,8 @@
     return *workReceiver;
 }
 
-void postEvent(std::function<void()> work, std::shared_ptr<Handover> handover)
-{
-    auto event = std::make_unique<WorkEvent>(std::move(work), std::move(handover));
+void postEvent(std::unique_ptr<WorkEvent> event)
+{
     std::lock_guard locker(gate);
     if (isClosed)
         return; // Dropping the event lets a worker waiting for it go on.
@@ -136,7 +183,7 @@
 
 void Dispatcher::post(std::function<void()> work)
 {
-    postEvent(std::move(work), nullptr);
+    postEvent(std::make_unique<PostedWorkEvent>(std::move(work)));
 }
 
 void Dispatcher::postAndWait(std::function<void()> work)
@@ -145,8 +192,10 @@
         work();
         return;
     }
-    const auto handover = std::make_shared<Handover>();
-    postEvent(std::move(work), handover);
+    // The work stays here, so that what it captured is released on this thread, as after the
+    // direct call above. What it throws comes out of wait().
+    const auto handover = std::make_shared<Handover>(work);
+    postEvent(std::make_unique<AwaitedWorkEvent>(handover));
     handover->wait();
 }
 
